OLLAMA_HOST is often set to a host alone, as Ollama allows, but we then contact that host on port 80 instead of Ollama's port 11434, so its models are missing. A value of just a colon and port, or an unbracketed IPv6 address, gives an invalid URL.

Without a scheme, a missing port should mean 11434, a missing host should mean this machine, and a bare IPv6 address should work. Blanks around any value should be ignored. Values with a scheme otherwise keep their meaning, so anyone relying on port 80 must write the scheme or the port.

The cause is in client_settings. It reads OLLAMA_HOST as text, looks for "://", and puts "http://" in front when that is absent. Nothing else happens to the value before it lands in client.ollama_host. That produces a usable URL only when the user writes both a host and a port, or at least a host whose Ollama server answers on the default HTTP port, which is rare.

Take OLLAMA_HOST=gpu-box. The present line yields "http://gpu-box", and a URL with the http scheme and no port means port 80. Ollama listens on 11434 unless told otherwise, and its own tools fill in 11434 when this variable has no scheme and no port. So the same setting that works for Ollama's command line sends this program to the wrong port. Since an unreachable Ollama server simply adds nothing to available_models(), the user may just see the models missing from the list enroll_credentials receives.

Two other forms fail earlier. OLLAMA_HOST=:11500 becomes "http://:11500", a URL without a host, and OLLAMA_HOST=::1 becomes "http://::1", where the colons of the address cannot be told from a port separator. Both are forms that Ollama accepts. Under the new code they become "http://localhost:11500" and "http://[::1]:11434", while gpu-box becomes "http://gpu-box:11434".

I want the completion in this file, because this is where the scheme is already supplied and where the raw setting becomes a client setting. Doing it in the model library would mean that ClientSettings.ollama_host sometimes holds a partial address, although its default there is a full URL. A small function, ollama_url, keeps the parsing out of client_settings, which otherwise does no parsing itself.

Simply appending ":11434" when the value holds no colon would be shorter, but it goes wrong quickly. For "gpu-box/ollama" the port would land after the path, and for a bare IPv6 address the colons would suppress it. I therefore cut the value at the first "/", "?" or "#", and set aside anything up to the last "@" as user information. Only what remains is examined for a host and a port. The user information and the path go back unchanged, so "user:pw@gpu-box:11434/" still gives "http://user:pw@gpu-box:11434/", as it does today.

For IPv6, more than one colon in a host that does not start with "[" means an address without brackets, so the whole of it is bracketed and gets the default port. That makes "::1:8080" an address and not a host with port 8080; the notation is ambiguous, and a user who wants the port has to write "[::1]:8080". A bracketed address with no port ends in "]", so its last colon is not taken for a port separator. A trailing colon with nothing behind it, as in "gpu-box:", counts as a missing port and also gives 11434.

A value with a scheme must not get 11434. "http://gpu-box" is a complete URL with a defined port, and someone with a reverse proxy in front of Ollama may depend on that. It is returned as written, apart from surrounding blanks. The one configuration that changes for the worse is a host without a scheme or a port whose server really is on port 80; writing "gpu-box:80" or the full URL restores it, and I consider that the right price for matching Ollama's reading of its own variable.

I strip blanks first, with text::strip, because the reply timeout setting already tolerates them and a stray blank would otherwise end up inside the URL. A value made only of blanks then has neither host nor port and resolves to "http://localhost:11434". I do not validate the port: "gpu-box:abc" still becomes "http://gpu-box:abc", exactly as now, and the failure is left to whoever uses the URL.

The field ollama_host_set_in is still filled from file_that_set, so whether a file or the user chose the server is recorded as before. Probably the library compares servers by origin, and in that case a bare host now counts as the server on 11434, which is also the one that is contacted. The opening comment should mention that OLLAMA_HOST is completed, since the conversion is not a plain copy.

A test should pin the three forms above, plus "[::1]:8080", "gpu-box/ollama" giving "http://gpu-box:11434/ollama", and an unchanged "http://gpu-box". The function sits in the unnamed namespace and model_library() builds its library once per process, so each value probably needs a process of its own, with a check on the address in the reason that list_models() gives for an unreachable server. Whether that reason always carries the port still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the process-wide model library from the configuration. Settings are first turned into
  * client settings, together with the file each server choice came from, so the library can tell
- * the user's choices from a file's. The library is then made with a probe into the credential
- * vault, and servers named by a models file in a file-chosen workspace are announced on stderr
- * before the first caller gets it.
+ * the user's choices from a file's; OLLAMA_HOST, which may be a host alone, is completed to a URL
+ * on the way. The library is then made with a probe into the credential vault, and servers named
+ * by a models file in a file-chosen workspace are announced on stderr before the first caller
+ * gets it.
  */
 #include "ravik/llm/model_access.h"
+
+#include <algorithm>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/paths.h"
@@ -21,6 +24,11 @@
 
 // How many servers of a models.yaml the notice names; the file may list thousands.
 constexpr std::size_t kAnnouncedServers = 5;
+
+// What an OLLAMA_HOST without a scheme means where it leaves out the host or the port, as Ollama
+// itself reads the variable.
+constexpr const char* kOllamaDefaultHost = "localhost";
+constexpr const char* kOllamaDefaultPort = "11434";
 
 // Accepts an integer or a text of one to six digits, surrounding blanks stripped: " 90 " gives 90
 // seconds. Anything else, such as "1.5" or the seven digits "1000000", leaves seconds at 0 and so
@@ -42,14 +50,42 @@
   return std::chrono::seconds(seconds);
 }
 
+// The URL of the Ollama server that a value of OLLAMA_HOST names, surrounding blanks stripped.
+// A value with a scheme is a URL already and keeps the port its scheme implies. Any other value is
+// completed: "gpu-box" gives "http://gpu-box:11434", ":11500" gives "http://localhost:11500" and
+// "::1" gives "http://[::1]:11434".
+std::string ollama_url(const std::string& setting) {
+  const std::string value = text::strip(setting);
+  if (value.find("://") != std::string::npos) return value;
+
+  // User information before the host and a path after it are carried over as they stand.
+  const std::size_t path_start = std::min(value.find_first_of("/?#"), value.size());
+  const std::string authority = value.substr(0, path_start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
+
+  std::string host = authority.substr(host_start);
+  std::string port = kOllamaDefaultPort;
+  const std::size_t last_colon = host.rfind(':');
+  if (!text::starts_with(host, "[") && host.find(':') != last_colon) {
+    // More than one colon: an IPv6 address without brackets, which leaves no way to give a port.
+    host = "[" + host + "]";
+  } else if (last_colon != std::string::npos && !text::ends_with(host, "]")) {
+    // A colon with nothing after it counts as a port left out.
+    if (last_colon + 1 < host.size()) port = host.substr(last_colon + 1);
+    host.resize(last_colon);
+  }
+  if (host.empty()) host = kOllamaDefaultHost;
+  return "http://" + authority.substr(0, host_start) + host + ":" + port + value.substr(path_start);
+}
+
 // The environment lookup set here captures the settings by reference, so they must outlive the
 // returned value and every copy of it.
 client::ClientSettings client_settings(const ConfigurationModule& settings) {
   client::ClientSettings client;
   client.openai_base_url = settings.get("OPENAI_BASE_URL").get<std::string>();
   client.openai_base_url_set_in = settings.file_that_set("OPENAI_BASE_URL").value_or("");
-  const std::string ollama_host = settings.get("OLLAMA_HOST").get<std::string>();
-  client.ollama_host = ollama_host.find("://") == std::string::npos ? "http://" + ollama_host : ollama_host;
+  client.ollama_host = ollama_url(settings.get("OLLAMA_HOST").get<std::string>());
   client.ollama_host_set_in = settings.file_that_set("OLLAMA_HOST").value_or("");
   client.models_file = paths::join(settings.get("WORKSPACE_ROOT").get<std::string>(), "models.yaml");
   // An empty string stands for "no file set this", here and in the two fields above.
